File dialogs often open in a folder unrelated to the user's work. When a dialog's own field is empty or its folder is gone, and no earlier dialog has left a usable folder, the start is left to the platform, even if the window already holds paths to existing folders. The list tab's source and folder dialogs also consider just the first source line, so one stale or blank line hides good ones below it. Dialogs should start from paths the window already holds in these cases. Long source lists on a missing drive should not cause repeated disk lookups.

The starting point of a dialog is decided in `dialogFolder`. It takes the field's path, asks `existingFolderOf` for its folder, and returns that folder when there is one. Otherwise it returns `m_lastFolder` if that is still a directory, and an empty string if not. The presenter treats an empty folder as the platform's choice, so the empty string means that the dialog opens wherever the toolkit likes.

That last case is common. `m_lastFolder` holds what a dialog chose, so before the first successful dialog it is probably empty, unless the settings restore it, which I still have to check. A user who has filled the source list by dropping files, and then opens the dialog of an empty exclude field, gets no benefit from the paths the window holds. The window knows where the work is and does not use it.

The second weakness is in `chooseSources` and `chooseFolderToList`. Both pass `boxLine(*m_sourceList, 0)`, so the whole list is represented by its first line. If that line is blank, or names a file on a drive that is no longer mounted, the remaining lines count for nothing and the dialog goes to the last folder or to the platform's choice.

Take a fresh window with an empty exclude field and one source, `/lists/may/a.txt`, whose folder exists. At present `dialogFolder` receives an empty path, finds no folder for it, finds that `m_lastFolder` is not a directory, and returns an empty string. With the new lines it goes on to collect the window's paths, finds the source first, and returns `/lists/may`.

For the second case, take a source list of `/mnt/usb/old.txt` followed by `/lists/may/a.txt`, where `/mnt/usb` is gone, and a last folder of `/tmp/x` that exists. Today `chooseSources` passes the first line on and the dialog opens in `/tmp/x`. With the change it passes `/lists/may/a.txt`, so the dialog opens in `/lists/may`. I want the list's own entries to come before the last folder here, because the list is the field of this dialog, and a field's own path already takes precedence over `m_lastFolder`.

For the fallback I keep the existing order intact: the field's folder, then `m_lastFolder`, and the window's other paths after both. The other paths could come before the last folder, but that would change where dialogs open for people who have already navigated somewhere in this session. Placed last, the fallback replaces only the empty answer. When no path in the window has an existing folder, the result is still empty and the platform still decides.

The paths come from the source list first, then from the output, exclude and known-addresses fields, and finally from the clean tab. For the clean tab I use its public `steps()`, which yields `excludePaths`, `dropDomainsPath` and `rejectedPath`. It probably leaves out the file of a step that is not checked, and that suits me, since such a file is not part of the current work. Sources lead because the companion files usually sit beside the lists they belong to.

The cost of looking through the source list needs care. It can hold thousands of entries, since a whole folder tree can be listed into it, and the search runs in the window's thread before the dialog appears. If every entry lies on a missing drive, a plain loop over `existingFolderOf` would ask the file system once per file. I therefore use a small `FolderLookup` that remembers its answer for each folder.

Remembering each folder is not enough on its own, because a missing tree can have thousands of distinct subfolders. `FolderLookup::exists` therefore settles the parent first and only asks about a folder whose parent exists. With `/mnt/usb` gone, the folders `/mnt/usb/a` and `/mnt/usb/b` are both answered from the one failed question about `/mnt/usb`. This is sound because a directory cannot be reached through a parent that is missing. The price is a few extra questions for the ancestors of a healthy path, which is negligible.

The recursion must end at the root, whose parent is itself. I test whether the parent is no shorter than the folder instead of comparing the two for equality. Every recursive call then gets a strictly shorter path, so the recursion terminates even if an unusual spelling of the root does not map exactly to itself.

The helper returns the path and not its folder, because `chooseFiles` and `dialogFolder` both take a field path. `chooseSources` and `chooseFolderToList` can therefore give them its result directly, and `dialogFolder` turns its own result into a folder through `existingFolderOf`. If no source has an existing folder and the last folder is unusable too, the source list is searched a second time inside `dialogFolder`. Each search asks about any one folder at most once, so I accept that and do not add a parameter to a function declared in the header.

Blank lines are skipped, with the same `trimmed` test that `existingFolderOf` probably applies. A relative name resolves against the working directory, since `absolutePath` does that, and so a bare name in the list counts as lying there. I leave that rule alone, because a relative path in the list is a legitimate source. The clean tab's own source dialog probably passes its first line through the window's dialogs; it then gains the window-wide fallback but not the preference over the last folder, and that call still has to be checked.

The save dialog needs no new logic. `chooseSaveFile` starts from the field's path when its folder exists, and otherwise asks `dialogFolder` with an empty path, so it gets the new fallback from there. It then opens in a folder without proposing a file name, as it does today in that branch. That is easy to misread, so I put a comment on the function. The comment at the top of the file states the old rule for all dialogs and has to describe the new order. Everything stays in this file: the helpers are local to it, and no declaration in the class changes.

Tests should use the presenter's recorded folder. One should set a source in an existing folder, leave the exclude field empty, and expect the source's folder on the first dialog. Another should put a missing path and a blank line before a good one, with a different last folder, and expect the good line's folder from both `chooseSources` and `chooseFolderToList`. A third should check that an existing last folder still wins over the other fields for an empty exclude field, and a fourth that a window with no usable path still passes an empty folder.

@@ -1,7 +1,9 @@
 // Filling the source list and the path fields: file dialogs, whole folder trees and dropped files. A
-// dialog opens in the folder of its field's path, otherwise in the last folder a dialog chose from.
+// dialog opens in the folder of its field's path, otherwise in the last folder a dialog chose from,
+// otherwise in the folder of another path the window holds. Folders that do not exist are passed over.
 #include "window/MainWindow.h"
 
+#include "run/Request.h"
 #include "text/TextRoutines.h"
 #include "window/BoxLines.h"
 #include "window/CleanTab.h"
@@ -9,6 +11,7 @@
 #include "window/WindowText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -25,11 +28,57 @@
     return path;
 }
 
+// Tells which folders exist. It asks the file system once for each folder, and not at all for one
+// below a missing folder: a source list can name thousands of files on a drive that is gone.
+class FolderLookup
+{
+public:
+    bool exists(const QString& folder)
+    {
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.constEnd())
+            return known.value();
+        const QString parent = QFileInfo(folder).absolutePath();
+        const bool isRoot = parent.size() >= folder.size();
+        const bool found = (isRoot || exists(parent)) && QFileInfo(folder).isDir();
+        m_known.insert(folder, found);
+        return found;
+    }
+
+private:
+    QHash<QString, bool> m_known; // by absolute path
+};
+
+// The first of the paths that lies in an existing folder, whether or not its file exists; empty when
+// there is none. Blank paths are passed over.
+QString firstPathWithFolder(const QStringList& paths)
+{
+    FolderLookup folders;
+    for (const QString& path : paths) {
+        if (path.trimmed().isEmpty())
+            continue;
+        if (folders.exists(QFileInfo(path).absolutePath()))
+            return path;
+    }
+    return {};
+}
+
+// Adds the files that the steps of the cleaning recipe name; a step without a file may add a blank.
+void appendStepPaths(const CleanSteps& steps, QStringList& paths)
+{
+    for (const std::string& path : steps.excludePaths)
+        paths.append(toQt(path));
+    paths.append(toQt(steps.dropDomainsPath));
+    paths.append(toQt(steps.rejectedPath));
+}
+
 } // namespace
 
 void MainWindow::chooseSources()
 {
-    const QStringList chosen = chooseFiles(openDialogTitle(), boxLine(*m_sourceList, 0));
+    // A stale or blank line at the top of the list does not hide the sources below it.
+    const QString startSource = firstPathWithFolder(boxLines(*m_sourceList));
+    const QStringList chosen = chooseFiles(openDialogTitle(), startSource);
     if (!chosen.isEmpty())
         setBoxLines(*m_sourceList, chosen);
 }
@@ -41,6 +90,8 @@
         m_outputPath->setText(toQt(withTxtExtension(fromQt(chosen))));
 }
 
+// The dialog proposes the field's file name when its folder exists; otherwise it opens in the folder
+// that an empty field's dialog opens in, with no name proposed.
 QString MainWindow::chooseSaveFile(const QString& fieldPath)
 {
     const QString startAt = existingFolderOf(fieldPath).isEmpty() ? dialogFolder(QString()) : fieldPath;
@@ -63,7 +114,8 @@
 // The user picks the folder itself, so that a folder holding only subfolders can be listed too.
 void MainWindow::chooseFolderToList()
 {
-    const QString chosen = m_presenter->chooseFolder(this, openDialogTitle(), dialogFolder(boxLine(*m_sourceList, 0)));
+    const QString startSource = firstPathWithFolder(boxLines(*m_sourceList));
+    const QString chosen = m_presenter->chooseFolder(this, openDialogTitle(), dialogFolder(startSource));
     if (chosen.isEmpty())
         return;
     m_lastFolder = chosen;
@@ -123,12 +175,22 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+// Where a dialog opens: the folder of its field's path, then the last folder a dialog chose from, then
+// the folder of the first usable path among the sources, the path fields and the clean tab's files.
+// Empty, which leaves the choice to the platform, when none of these exists.
 QString MainWindow::dialogFolder(const QString& fieldPath) const
 {
     const QString folder = existingFolderOf(fieldPath);
     if (!folder.isEmpty())
         return folder;
-    return QFileInfo(m_lastFolder).isDir() ? m_lastFolder : QString();
+    if (QFileInfo(m_lastFolder).isDir())
+        return m_lastFolder;
+
+    QStringList paths = boxLines(*m_sourceList);
+    for (const QLineEdit* field : {m_outputPath, m_excludePath, m_knownAddressesPath})
+        paths.append(field->text());
+    appendStepPaths(m_cleanTab->steps(), paths);
+    return existingFolderOf(firstPathWithFolder(paths));
 }
 
 QStringList MainWindow::chooseFiles(const QString& title, const QString& fieldPath)
